The cycle search promises that each cycle starts at the vertex with the smallest index, and that vertices are ordered by index. Our tests always build their graphs with vertices added in ascending index order, so a search that followed insertion order instead would still pass. We want to be able to choose the order in which a test graph's vertices are added. The tests should cover a small graph with a self-loop, parallel edges and cycles that share a vertex under every possible insertion order, and the random comparison should also use shuffled insertion orders. Existing checks and their random graphs must stay as they are.

The documented contract of `findElementaryCycles` is that the first vertex of each sequence has the smallest vertex index of the cycle. The vertex bundle's `index` comes from a process-wide counter, while `SDFAdjacencyList` uses list storage and keeps insertion order. These are two separate orders. An actor that is created early but added to a graph late probably makes them disagree, so the tests should be able to tell which one the search follows.

Today they cannot. `dataflowGraph` counts `i` upwards, adds a vertex and gives it the index `1000 + 3 * i`. The comment above it says that only the order of the indices counts, and the offset does stop a search from using the index as a position. However, the first vertex in the list always has the smallest index, the second the next one, and so on. Walking the vertex list and sorting by index therefore give the same sequence.

Take the triangle with edges 0 to 1, 1 to 2 and 2 to 0. With the present helper, vertices 0, 1 and 2 are inserted in that order with indices 1000, 1003 and 1006. A correct search yields the numbers 0, 1, 2. A faulty search that begins at the first inserted vertex also yields 0, 1, 2, and the test accepts both.

If the same triangle is inserted in the order 2, 0, 1, the first vertex in the list is number 2 with index 1006. The faulty search would then report 2, 0, 1, whereas the contract still demands 0, 1, 2. `ourCycles` turns each reported vertex back into its number without rotating the sequence, so the comparison exposes the difference. No additional check of the starting vertex is needed.

The natural place for the option is the helper that builds the graph. I pass it the insertion order as a list of vertex numbers, and each number keeps its index formula. The `vertices` vector has to be sized to `count` first and filled by number, because `push_back` would store descriptors by insertion position and the edge loop would then connect the wrong vertices. With that, `vertices[from]` and `vertices[to]` mean the same numbered vertices under any order.

I could instead keep insertion ascending and assign permuted indices. That would also separate the two orders, but the vertex numbers would no longer rank the same way as the indices. `ourCycles` recovers numbers by subtracting 1000 and dividing by 3, and the expected sets are written as sequences starting at the smallest number. Both would need a translation through the permutation. Permuting insertion leaves the expected values and the reference search untouched.

Callers with no interest in the order should not have to spell it out. I give `ourCycles` a version that takes the order and keep a two-argument version that passes the ascending one. This is clearer than a default argument where an empty list secretly means ascending. With a `count` of 0 the ascending order is simply empty, the loop adds no vertex, and the graph is empty as before.

For a fixed case I want something small enough to try exhaustively. Four vertices have 24 insertion orders, and `std::next_permutation` visits them all when it starts from the ascending one. The edges are 3 to 3, 2 to 0, 0 to 1, 1 to 2 twice, 1 to 3 and 3 to 1. The elementary cycles are the self-loop {3}, the triangle {0, 1, 2} and the pair {1, 3}. The walk 0, 1, 3, 1 repeats vertex 1, so it contributes nothing, and the doubled edge still stands for one sequence. A trace with the current order tells a reader which permutation failed.

The random test then gets a second comparison per round with a shuffled order. I use a separate generator for the shuffle. Drawing from `random` would shift the later values of `count`, `edgeCount` and the edges, and the test would silently run on different graphs from today. `std::shuffle` may give different permutations on different standard libraries, but that is harmless, because the expected set does not depend on the permutation. The reference result is computed once per round and used for both comparisons, and the existing ascending comparison stays.

The new helper code needs `<numeric>` for `std::iota`, and the permutation and shuffle calls need `<algorithm>`, so I include both directly. The expectations rest on the documented contract: smallest index first, one sequence for parallel edges, and a one-element sequence for a self-loop. If the new cases ever fail while the ascending ones pass, the search has probably started to depend on the order of the vertex list, and that is the mistake these tests should pin down.

@@ -1,9 +1,11 @@
 #include "orvogen/sdf/ElementaryCycles.h"
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/hawick_circuits.hpp>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -19,22 +21,34 @@
 // Cycles as vertex numbers, starting at the smallest.
 using Cycles = std::set<std::vector<unsigned>>;
 
-// A dataflow graph of `count` vertices whose indices are their numbers plus
-// an offset, so that only the order of the indices counts.
-SDFAdjacencyList dataflowGraph(unsigned count, const Edges& edges, std::vector<SDFVertex>& vertices) {
+// Every vertex number once, in the order in which the vertices enter the graph.
+using InsertionOrder = std::vector<unsigned>;
+
+InsertionOrder ascendingOrder(unsigned count) {
+    InsertionOrder order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// A dataflow graph of `count` vertices whose indices grow with their numbers
+// from an offset, so that only the order of the indices counts. The vertices
+// are added in the given order; `vertices` holds them by number.
+SDFAdjacencyList dataflowGraph(unsigned count, const Edges& edges, const InsertionOrder& order,
+                               std::vector<SDFVertex>& vertices) {
     SDFAdjacencyList graph;
-    for (unsigned i = 0; i < count; ++i) {
-        vertices.push_back(boost::add_vertex(graph));
-        graph[vertices.back()].index = 1000 + 3 * i;
+    vertices.resize(count);
+    for (const unsigned number : order) {
+        vertices[number] = boost::add_vertex(graph);
+        graph[vertices[number]].index = 1000 + 3 * number;
     }
     for (const auto& [from, to] : edges)
         boost::add_edge(vertices[from], vertices[to], graph);
     return graph;
 }
 
-Cycles ourCycles(unsigned count, const Edges& edges) {
+Cycles ourCycles(unsigned count, const Edges& edges, const InsertionOrder& order) {
     std::vector<SDFVertex> vertices;
-    const SDFAdjacencyList graph = dataflowGraph(count, edges, vertices);
+    const SDFAdjacencyList graph = dataflowGraph(count, edges, order, vertices);
     CycleList cycles;
     const std::size_t found = orvogen::sdf::findElementaryCycles(graph, cycles);
     EXPECT_EQ(found, cycles.size());
@@ -46,6 +60,10 @@
         numbered.insert(numbers);
     }
     return numbered;
+}
+
+Cycles ourCycles(unsigned count, const Edges& edges) {
+    return ourCycles(count, edges, ascendingOrder(count));
 }
 
 // Boost's implementation of Hawick and James's search, which may report a
@@ -77,9 +95,25 @@
               (Cycles{{0, 1}, {1, 2}, {0, 2}, {0, 1, 2}, {0, 2, 1}}));
 }
 
-// Random digraphs with self-loops and parallel edges, sparse and dense.
+// The index alone decides where a cycle starts, whichever vertex entered the
+// graph first.
+TEST(ElementaryCyclesTest, InsertionOrderDoesNotMoveTheStartOfACycle) {
+    // A self-loop, a triangle with a doubled edge, and a pair sharing vertex 1.
+    const Edges edges{{3, 3}, {2, 0}, {0, 1}, {1, 2}, {1, 2}, {1, 3}, {3, 1}};
+    const Cycles expected{{3}, {0, 1, 2}, {1, 3}};
+    InsertionOrder order = ascendingOrder(4);
+    do {
+        SCOPED_TRACE("insertion order " + ::testing::PrintToString(order));
+        EXPECT_EQ(ourCycles(4, edges, order), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Random digraphs with self-loops and parallel edges, sparse and dense, their
+// vertices added in ascending and in shuffled order.
 TEST(ElementaryCyclesTest, AgreesWithHawickCircuitsOnRandomGraphs) {
     std::mt19937 random(20240611);
+    // Separate, so that shuffling does not change which graphs are drawn.
+    std::mt19937 orderRandom(20240612);
     for (int round = 0; round < 300; ++round) {
         const unsigned count = 1 + random() % 9;
         const unsigned edgeCount = random() % (count * 3 + 1);
@@ -87,7 +121,11 @@
         for (unsigned i = 0; i < edgeCount; ++i)
             edges.emplace_back(random() % count, random() % count);
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(ourCycles(count, edges), referenceCycles(count, edges));
+        const Cycles expected = referenceCycles(count, edges);
+        EXPECT_EQ(ourCycles(count, edges), expected);
+        InsertionOrder order = ascendingOrder(count);
+        std::shuffle(order.begin(), order.end(), orderRandom);
+        EXPECT_EQ(ourCycles(count, edges, order), expected);
     }
 }
 
